The save rule table for the printer form only ever saves an Ethernet printer and never sets the paper size. Of a saved list it compares only the names, the default marks and the saved printer's address. A save that lost the chosen type or paper, or damaged another stored printer, would pass that table.

Let the table's cases state a connection type and a paper size. Check that both are stored, and that the other printers keep everything except their default mark. Also cover saving a picked Bluetooth device, when adding and when editing, and saving the choices made in the option sheets.

The body of `SavesAsTheRulesSay` enters the form the same way for every row. It sets the name from `formName`, chooses `Ethernet`, types `127.0.0.77` as the address and sets the default box. The connection type is a literal in that body, and the paper size is not set there at all. A row of `SaveCase` therefore cannot say anything about either field.

After a successful save, the body compares each record's name and default mark with `after`, and then looks at the `address` of the saved record. Nothing there reads `connectionType` or `paperSize`. Nothing looks at the remaining fields of the printers that were not being edited either. These are real gaps, because the repository's `savePrinterTool` replaces the whole list: each save rewrites every printer, not just the one in the form.

Take a list holding Gate as the default, and an added printer named Door with the box clear. The present checks want the names Gate and Door, the marks true and false, and `127.0.0.77` at index 1. If the save wrote Gate back with an empty address, or with the paper of the form, all of those checks would still hold. With the new loop, Gate is compared as a whole record, so either fault fails at index 0.

Now take an edit of Gate at index 0, stored as `Ethernet` on `80mm`, with the form set to `Bluetooth` and `58mm`. The present body cannot express this case, since it always chooses `Ethernet` and leaves the paper alone. With the new fields, the row chooses both values through the controller and expects to read `Bluetooth` and `58mm` from the stored record at index 0. Door, stored beside it as `Usb` on `72mm`, must come back with exactly those values.

I put the two values into `SaveCase` itself instead of writing a second parameterised test. The existing body already handles adding, editing, refusal, the single write and the leaving of the form, and a second table would have to repeat all of that. Both fields go at the end of the struct with default member initialisers, `Ethernet` and `80mm`. A row that does not name them still chooses the same type as today, so the existing rows need no rewriting and gain the stronger checks as well.

The body now calls `choosePaperSize` for every row, including those that rely on the default. The controller's header initialises `paperSize_` to `80mm`, and the test helper `printer()` writes `80mm` too, so for those rows the call selects the value that is already there. I keep the call unconditional, because a branch would only make the body harder to follow.

For the other printers, I build the expected record from the row's own `stored` list and change only `setDefault`, taking the value from `after`. The default mark is the one field that a save may legitimately alter on another printer, because ticking the box clears the mark elsewhere. Comparing complete `Json` values covers the fields that no single check names. The order of keys also counts in that comparison, but assigning to a key that already exists leaves it in its place, so the expected record keeps the order that `PrinterTool::toJson()` gave it.

The loop skips the saved index. That record has its own checks, and I do not want to state there how each absent field of a new printer is written. The skip works for both modes, since `saved` is the last index when adding and the edited index otherwise. With an empty stored list the loop simply does nothing.

The whole-record comparison is only useful if the neighbours differ from the form. At present `printer()` takes a type but fixes the paper at `80mm`, so a form value that leaked into a neighbour could go unnoticed. I give the helper a paper parameter whose default is `80mm`, so calls that omit it build the same record as before. The new rows then mix types and papers within one list.

There are five new rows. One adds a Bluetooth printer on `58mm`, and one adds a USB printer on `72mm` with the box ticked. One edit moves a printer from Ethernet to Bluetooth, and another moves one from Bluetooth back to Ethernet. The last has three printers with the mark on the third, and ticks the first: the expected marks are true, false and false, so clearing has to reach past the printer directly after the edited one.

The table types its address by hand, whereas a Bluetooth printer normally gets its address from the device picker. `setPickedDevice` takes a separate address and an `isBle` flag, which are exactly the parts that matter for Bluetooth. I therefore add a test in which the device is BT-58, the address argument and the field text are the same, and `isBle` is true. It checks the form first and the stored record afterwards, so a failure shows which half went wrong.

Editing needs its own picked-device test, because the form then starts with values from the record. Door is stored with BT-58 as its device, and the picker supplies BT-80 at `COM5` with `isBle` true. The saved record must hold the new device and address while keeping its name, its type and its `58mm` paper. Gate at index 0 must equal the record it started as, and one write must have happened.

The sheet test that follows the insertion point opens the sheets through `openOptions`, and from its name it probably checks the form's values only. I add a separate test that answers both sheets, sets a name and saves, then expects `Bluetooth` and `58mm` in the store. This joins the choice to the save without making the existing test longer. The table rows call the choose functions directly, so they would not notice a sheet whose choice was displayed but not saved.

A small fixture helper, `savedText`, reads a text field of a stored record by its key. It uses `at()` for the index and the key, in the same style as `savedDefault`, so a missing record or field fails the test instead of reading past the end. I leave the refusal branch as it is: it already compares the complete list with `k.stored`, which is as strict as the new loop. No production code has to change, since every controller function that the tests call is already public.

@@ -37,12 +37,14 @@
 
 // Goes through PrinterTool::toJson(), so the stored records have the same fields as the type
 // itself writes. Everything not set here keeps that type's default.
-Json printer(const char* name, bool isDefault, const char* type = "Ethernet") {
+// The type and the paper can differ from record to record, so that a value of the form that leaks
+// into another printer shows.
+Json printer(const char* name, bool isDefault, const char* type = "Ethernet", const char* paper = "80mm") {
   PrinterTool tool;
   tool.name = QString::fromUtf8(name);
   tool.connectionType = QString::fromLatin1(type);
   tool.address = QStringLiteral("127.0.0.50");
-  tool.paperSize = QStringLiteral("80mm");
+  tool.paperSize = QString::fromLatin1(paper);
   tool.setDefault = isDefault;
   return tool.toJson();
 }
@@ -105,6 +107,10 @@
   // its end.
   QString savedName(std::size_t i) const { return QString::fromStdString(tools.stored.at(i).at("name").get<std::string>()); }
   bool savedDefault(std::size_t i) const { return tools.stored.at(i).at("setDefault").get<bool>(); }
+  // Any text field of a stored record, by its key.
+  QString savedText(std::size_t i, const std::string& key) const {
+    return QString::fromStdString(tools.stored.at(i).at(key).get<std::string>());
+  }
 
   ScopedFakeClock clock;
   MemoryPrinterTools tools;
@@ -247,6 +253,10 @@
   // Null when the save should go through. When it is set, the test returns before looking at the
   // expected list, so that list may stay empty.
   const char* refusal;
+  // What is chosen in the form and must be found in the saved record. Rows about names and default
+  // marks leave both out.
+  const char* type = "Ethernet";
+  const char* paper = "80mm";
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -262,7 +272,8 @@
       k.editIndex < 0 ? QVariant(kAdd) : QVariant(editArguments(k.stored.at(static_cast<std::size_t>(k.editIndex)), k.editIndex));
   PrinterAddItemController& c = open(arguments);
   c.setName(QString::fromUtf8(k.formName));
-  c.chooseConnectionType(QStringLiteral("Ethernet"));
+  c.chooseConnectionType(QString::fromLatin1(k.type));
+  c.choosePaperSize(QString::fromLatin1(k.paper));
   c.setAddressText(QStringLiteral("127.0.0.77"));
   c.setSetDefault(k.box);
   // Has to be in place before save(), because the message opens during the save and the form waits
@@ -294,6 +305,16 @@
   // an added one is checked at index 1; an edit of index 0 is checked at 0.
   const std::size_t saved = k.editIndex < 0 ? k.after.size() - 1 : static_cast<std::size_t>(k.editIndex);
   EXPECT_EQ(tools.stored.at(saved).at("address"), Json("127.0.0.77")) << "the field's text is saved";
+  EXPECT_EQ(savedText(saved, "connectionType"), QString::fromLatin1(k.type));
+  EXPECT_EQ(savedText(saved, "paperSize"), QString::fromLatin1(k.paper));
+  // The whole list is written each time, so the other printers are compared as whole records. Only
+  // their default mark may differ from what was stored before.
+  for (std::size_t i = 0; i < k.stored.size(); ++i) {
+    if (i == saved) continue;
+    Json expected = k.stored.at(i);
+    expected["setDefault"] = k.after[i].second;
+    EXPECT_EQ(tools.stored.at(i), expected) << "another printer changed at " << i;
+  }
 }
 
 // The exact text the form passes to the dialog when the name is taken; the tests compare it
@@ -327,7 +348,25 @@
         SaveCase{"AnExactNameIsRefusedWhenAdding", Json::array({printer("Gate", true)}), -1, "Gate", false, {},
                  kDuplicate},
         SaveCase{"AnEditMayTakeAnothersName", Json::array({printer("Gate", true), printer("Door", false)}), 1, "Gate",
-                 false, {{"Gate", true}, {"Gate", false}}, nullptr}),
+                 false, {{"Gate", true}, {"Gate", false}}, nullptr},
+        // From here on the rows choose the type and the paper as well, beside stored printers that
+        // have other ones.
+        SaveCase{"AnAddedBluetoothPrinterKeepsItsTypeAndPaper",
+                 Json::array({printer("Gate", true, "Ethernet", "72mm")}), -1, "Door", false,
+                 {{"Gate", true}, {"Door", false}}, nullptr, "Bluetooth", "58mm"},
+        SaveCase{"AnAddedUsbPrinterKeepsItsTypeAndPaper",
+                 Json::array({printer("Gate", true, "Bluetooth", "58mm")}), -1, "Door", true,
+                 {{"Gate", false}, {"Door", true}}, nullptr, "Usb", "72mm"},
+        SaveCase{"AnEditChangesTheTypeAndThePaper",
+                 Json::array({printer("Gate", true), printer("Door", false, "Usb", "72mm")}), 0, "Gate", true,
+                 {{"Gate", true}, {"Door", false}}, nullptr, "Bluetooth", "58mm"},
+        SaveCase{"AnEditGoesBackToEthernet",
+                 Json::array({printer("Gate", true, "Usb", "58mm"), printer("Door", false, "Bluetooth", "58mm")}), 1,
+                 "Door", false, {{"Gate", true}, {"Door", false}}, nullptr, "Ethernet", "72mm"},
+        SaveCase{"ATickedEditClearsAMarkFurtherDown",
+                 Json::array({printer("Gate", false), printer("Door", false, "Bluetooth", "58mm"),
+                              printer("Bar", true, "Usb", "80mm")}),
+                 0, "Gate", true, {{"Gate", true}, {"Door", false}, {"Bar", false}}, nullptr, "Ethernet", "72mm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterForm, AnEditedPositionThatTheListNoLongerHoldsWritesNothing) {
@@ -481,6 +520,67 @@
   EXPECT_EQ(saved.at("setDefault"), Json(true));
 }
 
+// A Bluetooth device brings an address of its own, which the address field shows, and the mark of a
+// low energy device.
+TEST_F(PrinterForm, APickedBluetoothDeviceIsSavedWithItsAddress) {
+  PrinterAddItemController& c = open(kAdd);
+  c.setName(QStringLiteral("Counter"));
+  c.chooseConnectionType(QStringLiteral("Bluetooth"));
+  c.choosePaperSize(QStringLiteral("58mm"));
+  const QString address = QStringLiteral("66:22:AA:10:00:01");
+  c.setPickedDevice(QStringLiteral("BT-58"), address, QString(), QString(), false, true, address);
+  EXPECT_EQ(c.deviceName(), QStringLiteral("BT-58"));
+  EXPECT_EQ(c.addressText(), address);
+  EXPECT_TRUE(c.isBle());
+  c.save();
+  pump();
+  EXPECT_EQ(left, 1);
+  ASSERT_EQ(tools.stored.size(), 1u);
+  EXPECT_EQ(savedText(0, "connectionType"), QStringLiteral("Bluetooth"));
+  EXPECT_EQ(savedText(0, "paperSize"), QStringLiteral("58mm"));
+  EXPECT_EQ(savedText(0, "deviceName"), QStringLiteral("BT-58"));
+  EXPECT_EQ(savedText(0, "address"), address);
+  EXPECT_EQ(tools.stored.at(0).at("isBle"), Json(true));
+}
+
+TEST_F(PrinterForm, APickedDeviceReplacesTheOneOfTheEditedPrinter) {
+  Json record = printer("Door", false, "Bluetooth", "58mm");
+  record["deviceName"] = "BT-58";
+  record["address"] = "66:22:AA:10:00:01";
+  tools.stored = Json::array({printer("Gate", true), record});
+  PrinterAddItemController& c = open(editArguments(record, 1));
+  c.setPickedDevice(QStringLiteral("BT-80"), QStringLiteral("COM5"), QString(), QString(), false, true,
+                    QStringLiteral("COM5"));
+  c.save();
+  pump();
+  EXPECT_EQ(tools.writes, 1);
+  ASSERT_EQ(tools.stored.size(), 2u);
+  EXPECT_EQ(tools.stored.at(0), printer("Gate", true)) << "the other printer is left alone";
+  EXPECT_EQ(savedText(1, "deviceName"), QStringLiteral("BT-80"));
+  EXPECT_EQ(savedText(1, "address"), QStringLiteral("COM5"));
+  EXPECT_EQ(tools.stored.at(1).at("isBle"), Json(true));
+  // Picking a device says nothing about these, so they stay as the record had them.
+  EXPECT_EQ(savedName(1), QStringLiteral("Door"));
+  EXPECT_EQ(savedText(1, "connectionType"), QStringLiteral("Bluetooth"));
+  EXPECT_EQ(savedText(1, "paperSize"), QStringLiteral("58mm"));
+}
+
+TEST_F(PrinterForm, TheChoicesOfTheSheetsAreSaved) {
+  PrinterAddItemController& c = open(kAdd);
+  c.setName(QStringLiteral("Counter"));
+  dialogs.answer(QStringLiteral("OptionSheet"), QStringLiteral("Bluetooth"));
+  c.openOptions(QStringLiteral("connectionType"));
+  pump();
+  dialogs.answer(QStringLiteral("OptionSheet"), QStringLiteral("58mm"));
+  c.openOptions(QStringLiteral("paperSize"));
+  pump();
+  c.save();
+  pump();
+  ASSERT_EQ(tools.stored.size(), 1u);
+  EXPECT_EQ(savedText(0, "connectionType"), QStringLiteral("Bluetooth"));
+  EXPECT_EQ(savedText(0, "paperSize"), QStringLiteral("58mm"));
+}
+
 TEST_F(PrinterForm, TheChoiceSheetsSetTheTypeAndThePaper) {
   PrinterAddItemController& c = open(kAdd);
   // Each answer is prepared before its sheet opens and carries the chosen option's text, which the
